The drive list in the export location dialog falls out of step with the folder and with the machine. Moving in the folder tree to another volume leaves the old drive showing. A volume attached after the dialog opened is not offered, and one that has been removed stays listed. Choosing a removed volume leaves its name showing over an unrelated folder, and Retry in the error box does not look for it again. The drive shown should match the chosen folder, opening the list should offer the current volumes, and Retry should really retry. Entry texts, order and the error message stay.

The folder chooser has three views of one fact: the tree's current row, `folderPath_` and the entry shown in `driveList_`. OK probably takes only `folderPath_`, so a wrong drive entry does not send files to the wrong place by itself. It does tell the user something false just before they confirm an export, and that is reason enough to fix it.

The first cause is in the `currentChanged` handler. It sets `folderPath_` from the new row and, when `showingFolder_` is off, ends the reveal. It does not touch the drive list. The code that picks a drive entry sits at the end of `setFolderPath`, so a click in the tree never reaches it.

Take a drive list holding `/`, `/home/user` and `/media/stick`, where `/home/user` is the program's root folder and the chosen folder is `/home/user/data`. The user opens the tree and clicks `/media/stick/export`. Today `folderPath_` becomes `/media/stick/export` while the drive list still shows `/home/user`. With the change, the folder is not inside the root folder, so its volume root `/media/stick` is looked up and that entry is selected.

The second cause is that `fillDrives` only appends what `QStorageInfo::mountedVolumes` reports at the moment it runs. It cannot be called again as it stands, because a second call would add every root a second time. A volume attached while the dialog is open therefore has no entry, and a removed one keeps its entry.

The third cause is in `driveChosen`. It is connected to `QComboBox::activated`, so the combo box already shows the new entry when the handler runs. If the root is no longer a folder, the handler reports the error and returns. The old comment says the list stays where it was, but that holds for the folder tree only, since the combo box has already moved.

There is a smaller fault in the same place. The step given to `data::runStep` always returns the error, and `runStep` repeats its step for as long as the user answers Retry. A user who plugs the stick back in and presses Retry gets the same message again, however often they try. The folder test belongs inside the step, so that each Retry looks at the file system afresh.

With the example list, suppose `/media/stick` is pulled out and then chosen. Today error 76 appears, and after Ignore or Abort the combo box reads `/media/stick` while `folderPath_` is still `/home/user/data`. With the change, the same error 76 with the same text appears. Afterwards the list is rebuilt as `/` and `/home/user`, and index 1 is selected. If the stick is back before Retry, the step succeeds and the tree moves to `/media/stick`.

Ignore needs care, because `runStep` returns true both for a step that succeeded and for one the user ignored. I therefore test the folder once more before calling `setFolderPath`. Ignoring a missing volume must not send the tree to a path that does not exist. Abort still closes the open files inside `runStep`, as it does today, and then the drive list is put right as well.

I move the selection rule out of `setFolderPath` into a file-local function, `selectDrive`, and keep the rule itself as it is. The root folder's entry wins for any path inside that folder, then comes the entry of the path's volume, and otherwise no entry is selected. It blocks the combo box's signals while it sets the index, as `setFolderPath` does now. It also reports whether it found an entry, so a caller knows when the list is out of date.

That result covers a case that opening the list would miss: the user can reach a newly attached volume through the tree without ever opening the drive list. When `selectDrive` finds nothing, the handler and `setFolderPath` both call `fillDrives`, which reads the volumes again and selects once more. If the volume is still not listed, because it is not ready for example, the combo box ends with no entry, as it does today.

For the refresh on opening I considered a timer or a file system watcher, but both run for the whole life of the dialog to serve a list that is rarely opened. `showPopup` is virtual and is the point just before the entries become visible, so a small `QComboBox` subclass that runs a callback there is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a plain `QComboBox` pointer. Any code that holds that pointer sees no difference in type.

`fillDrives` now has to be safe to repeat. It compares the fresh roots with the entries' item data and rebuilds the list only if they differ, so opening an unchanged list does not disturb it. Signals are blocked during the rebuild, because clearing and adding entries moves the current index. On the first call `folderPath_` is probably still empty, and the entry is then settled by the first `setFolderPath`. The order and the entry texts stay the same, since the same sorted roots are added in the same way.

The cost is modest. Each move in the tree made by the user now asks `QStorageInfo` about at most one path, and the full list of volumes is read only when no entry fits. While `showingFolder_` is on, the handler returns before any of this, so the repeated reveals of a loading tree do not query the volumes. I leave the order of events in the reveal alone: `revealing_` is still cleared when the user moves the row, or at the first sort after the folder's parent level has loaded.

Tests should pin down four things. Setting the tree's current index to a folder on another listed root should change the drive list's current data. Adding a false entry and calling `showPopup` should remove it and keep the right selection. Activating an entry whose folder is missing should report error 76, leave `folderPath()` unchanged and show that folder's own drive again. Creating the missing folder before a scripted Retry should move the dialog there, which probably needs a dialog service that makes the folder as it answers.

@@ -3,7 +3,8 @@
  * code 'T' it is also the download's folder prompt. The constructor builds every frame, then load
  * fills them from loadLocation. arrangeFrames shows only the frames that shell::arrangeFrames
  * picks for the code and the Yes/No switch, and sizes the dialog from twips. The folder tree, the
- * drive list and folderPath_ are kept in step through setFolderPath and showFolder. OK hands the
+ * drive list and folderPath_ are kept in step through setFolderPath, showFolder and selectDrive,
+ * and the drive list reads the volumes again when it opens. OK hands the
  * choices to storeExportSettings, or under 'T' to the prompt functions, and the dialog closes only
  * when their answer says so.
  */
@@ -67,6 +68,46 @@
     // the drive list compare equal.
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
 }
+
+// The drive list's entries as the volumes stand now: the root of every valid, ready volume plus
+// the program's root folder, with duplicates removed and sorted.
+QStringList driveRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    roots << listPath(platform::Folders::rootFolder());
+    roots.removeDuplicates();
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// Selects the folder's entry in the drive list without firing its signals: the program root
+// folder's entry for any path inside that folder, otherwise the entry of the path's volume.
+// False, with no entry selected, when neither is listed.
+bool selectDrive(QComboBox* list, const QString& folder) {
+    const QString home = listPath(platform::Folders::rootFolder());
+    const bool inHome = folder == home || folder.startsWith(home + QLatin1Char('/'));
+    int i = inHome ? list->findData(home) : -1;
+    if (i < 0) i = list->findData(listPath(QStorageInfo(folder).rootPath()));
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(i);
+    return i >= 0;
+}
+
+// A combo box that has its entries brought up to date each time before it opens.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -227,7 +268,8 @@
     newButton_ = new QPushButton(QStringLiteral("&New"), folderFrame_);
     newButton_->setObjectName(QStringLiteral("Command1"));
     newButton_->setAutoDefault(false);
-    driveList_ = new QComboBox(folderFrame_);
+    // Volumes come and go while the dialog is open, so the list is read again as it opens.
+    driveList_ = new DriveBox(folderFrame_, [this] { fillDrives(); });
     driveList_->setObjectName(QStringLiteral("Drive1"));
     model_ = new QFileSystemModel(this);
     // Lists only folders and drives, without "." and "..", starting from the file system root.
@@ -274,12 +316,15 @@
     connect(driveList_, &QComboBox::activated, this, &location::driveChosen);
     // folderPath_ follows the tree's current row. A change made by showFolder leaves revealing_
     // on, while a change made by the user ends the automatic reveal, so later loads no longer pull
-    // the view back.
+    // the view back, and takes the drive list along.
     connect(folderList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid()) return;
                 folderPath_ = listPath(model_->filePath(current));
-                if (!showingFolder_) revealing_ = false;  // the user has chosen
+                if (showingFolder_) return;
+                revealing_ = false;  // the user has chosen
+                // A folder without an entry may lie on a volume that came after the last fill.
+                if (!selectDrive(driveList_, folderPath_)) fillDrives();
             });
     // The model reads the levels above the folder in the background and sorts the rows each
     // brings in afterwards, which pushes the folder out of view: until its own level is in and
@@ -306,18 +351,19 @@
     fillDrives();
 }
 
-// Lists the root of every valid, ready volume plus the program's root folder, with duplicates
-// removed and sorted. Each entry keeps its path as item data, so setFolderPath can find it and
-// driveChosen can read it.
+// Brings the drive list up to date with driveRoots and selects the entry of the current folder.
+// Each entry keeps its path as item data, so selectDrive can find it and driveChosen can read it.
+// The entries are rebuilt only when the roots have changed, and driveChosen is not fired.
 void location::fillDrives() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-    const QString home = listPath(platform::Folders::rootFolder());
-    roots << home;
-    roots.removeDuplicates();
-    std::sort(roots.begin(), roots.end());
-    for (const QString& r : roots) driveList_->addItem(r, r);
+    const QStringList roots = driveRoots();
+    QStringList listed;
+    for (int i = 0; i < driveList_->count(); ++i) listed << driveList_->itemData(i).toString();
+    if (listed != roots) {
+        const QSignalBlocker block(driveList_);
+        driveList_->clear();
+        for (const QString& r : roots) driveList_->addItem(r, r);
+    }
+    selectDrive(driveList_, folderPath_);
 }
 
 void location::load() {
@@ -442,12 +488,8 @@
     revealing_ = true;
     lastLevelIn_ = false;
     showFolder();
-    const QString volume = listPath(QStorageInfo(p).rootPath());
-    const QString home = listPath(platform::Folders::rootFolder());
-    const QSignalBlocker block(driveList_);
-    int i = p == home || p.startsWith(home + QLatin1Char('/')) ? driveList_->findData(home) : -1;
-    if (i < 0) i = driveList_->findData(volume);
-    driveList_->setCurrentIndex(i);
+    // Without an entry the volumes are read again, in case the folder's volume is a new one.
+    if (!selectDrive(driveList_, p)) fillDrives();
 }
 
 // Does nothing until the model knows the folder. showingFolder_ marks the selection as the
@@ -463,16 +505,21 @@
 
 void location::driveChosen(int index) {
     const QString root = driveList_->itemData(index).toString();
-    // Moves the tree to the chosen root only if it is still a folder.
-    if (QFileInfo(root).isDir()) {
+    // The root is tested again at each Retry, so a volume that has come back is taken.
+    const bool goOn = data::runStep([&] {
+        return QFileInfo(root).isDir()
+                   ? platform::Status()
+                   : platform::Status::error(platform::err::kPathNotFound,
+                                             QStringLiteral("Path not found: ") + root);
+    });
+    // Ignore also says to go on, so the tree moves only if the root is a folder now.
+    if (goOn && QFileInfo(root).isDir()) {
         setFolderPath(root);
         return;
     }
-    // A volume gone since the list was filled: the list stays where it was.
-    (void)data::runStep([&] {
-        return platform::Status::error(platform::err::kPathNotFound,
-                                       QStringLiteral("Path not found: ") + root);
-    });
+    // A volume gone since the list was filled: the tree stays where it was, and the drive list
+    // drops the volume and goes back to the tree's folder.
+    fillDrives();
 }
 
 // For 'T' the run decides. A closing answer accepts the dialog; otherwise, if isInMetaStockRoot
